When the selected PRIMARY text is too long for read() to fetch whole, a test gets either a silently cut text or a wait that looks as if nobody had selected anything. In both cases read() should fail at once with an error that states the real reason.

read() fetches the answer with one XGetWindowProperty call whose length is 65536 units of 32 bits, so it takes at most 262144 bytes. The call also reports in `after` how many bytes remain, but nothing looks at that value. A UTF-8 text of 300000 bytes stored in one property therefore comes back as its first 262144 bytes, as if that were the whole selection. A test comparing it would show a puzzling mismatch, and a test searching for a substring could miss text that is really there.

The second case is an owner that answers with the type INCR, the X convention for sending a long text in pieces. Such an answer has format 32, so the `format == 8` condition fails, `text` stays empty and the loop goes round as if the owner had nothing to offer. Unless another owner turns up, the caller eventually gets `std::nullopt`, which is indistinguishable from nobody selecting anything.

I throw `std::runtime_error` in both cases rather than return `std::nullopt`, because an owner did answer and the limit lies in this reader. Collecting INCR pieces or looping over offsets would also work, but the tests read entry texts and message box labels, so that machinery is hardly worth it. For the cut text the message gives the full size, `count + after`, which is a byte count only for format 8, so I check the format too. With the 300000-byte text, `count` is 262144 and `after` is 37856, and the error names 300000 bytes.

Both checks come after `XFree`, so throwing leaks no buffer. A partial read does not delete the property even though True is passed, so I delete it explicitly before throwing. A text of exactly 262144 bytes leaves `after` at 0 and is still returned, and an empty text is still passed over. One difference callers can notice is that an INCR owner now ends the read instead of being skipped for a later owner. A test should pin down the exact limit, one byte above it, and an INCR answer.

@@ -64,6 +64,7 @@
     Display* display = dpy(display_);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "OSTREVAN_TEST_SELECTION", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     // One deadline covers all the waits below, however many owners are passed over.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
@@ -116,14 +117,26 @@
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         std::string text;
-        // The length counts 32-bit units, so 65536 allows 256 KiB. True deletes the property once
-        // it has been read to its end, so that an old text is not taken for a later answer.
+        // The length counts 32-bit units, so 65536 allows 256 KiB, and after tells how many bytes
+        // lie beyond. True deletes the property once it has been read to its end, so that an old
+        // text is not taken for a later answer.
         if (XGetWindowProperty(display, window_, property, 0, 65536, True, AnyPropertyType, &type,
                                &format, &count, &after, &data) == Success &&
             format == 8)
             text.assign(reinterpret_cast<char*>(data), count);
         if (data != nullptr)
             XFree(data);
+        // An owner answers with the type INCR when it would send a long text in pieces, which are
+        // not collected here.
+        if (type == incr)
+            throw std::runtime_error("the selected text is too long: its owner sends it in pieces");
+        // A text cut off at the limit must not pass for the whole one. Its property is still there,
+        // because it was not read to its end.
+        if (format == 8 && after > 0) {
+            XDeleteProperty(display, window_, property);
+            throw std::runtime_error("the selected text is too long: " +
+                                     std::to_string(count + after) + " bytes, more than 256 KiB");
+        }
         if (!text.empty())
             return text;
     }
